The os-release fuzz target only ever supplies /etc/os-release, so the documented fallback to /usr/lib/os-release is never exercised. A reader that ignored the second file, or preferred it to the first, would pass. The target should check that /etc/os-release wins when both files are there, and that the name and version answers follow from /usr/lib/os-release when the first is missing. Existing inputs should keep their meaning.

For each input the target writes two files below the fixture root, /etc/os-release and /etc/machine-info, and then compares the platform layer's answers with the parsed fields. The contract of osName goes further than that: when /etc/os-release is no readable file, the text comes from /usr/lib/os-release. Here the first file always exists and the second never does, so neither the fallback nor the order of the two files is tested. A layout with only the /usr/lib file is legitimate, and a wrong answer there would go unnoticed.

I want both halves of that rule checked without changing how an input is divided. A third section for the second file would be the obvious way, but cutting the rest at another NUL byte would change what existing inputs put into machine-info. The two texts I already have are enough. While /etc/os-release exists, /usr/lib/os-release holds the machine-info text as a decoy, so a reader with the wrong order tends to give a different answer. After the computerName check I unlink /etc/os-release and write the release text to /usr/lib/os-release. The expected name and version are then the ones already computed, so expectedName and expectedVersion serve again and no second set of rules is needed.

Take an input whose first part is NAME=Foo and VERSION_ID=12 and whose second part is NAME=Bar. Today only /etc/os-release and /etc/machine-info are written, so a reader that looks in /usr/lib first finds nothing there and can still end up with Foo. With the decoy in place it answers Bar and the target fails. Once /etc/os-release is gone, osName must still be Foo, whereas a reader without the fallback gives the kernel's name, Linux. An input that starts with the NUL byte and continues with NAME=Bar is useful too: /etc/os-release is then empty but readable, so the answer must be Linux and not Bar.

The fixture creates /etc but not /usr/lib, and put aborts when it cannot open its file, so the folders have to exist before the first write. I create them once, in a static initialiser, because the fixture root lasts for the whole run. The root path is available as overrides->root, since ScopedOverrides copies the overrides in force and root is constructed first. A failed mkdir or unlink is a broken fixture and not a wrong answer, so both abort without going through fail. The next input recreates /etc/os-release, because put opens with O_CREAT, and it overwrites /usr/lib/os-release before any reader runs, so a failure still depends on a single input.

The fallback is spelled out for osName, while osVersion only speaks of the release file. Both probably read through the same lookup, so I check both, with separate messages that show which one broke. The computerName check stays ahead of the unlink and is unaffected. The comments that describe the input and the per-input replacement have to mention the third file, otherwise they would be wrong.

@@ -1,6 +1,7 @@
 // Fuzz target for the os-release and machine-info readers, through the platform layer on a
 // fixture root: the input before its first NUL byte is /etc/os-release, the rest
-// /etc/machine-info. Every answer must follow from the fields the parser reports.
+// /etc/machine-info. Every answer must follow from the fields the parser reports. The release text
+// is then moved to /usr/lib/os-release, from where it must give the same name and version.
 
 #include "platform/Host.h"
 #include "platform/OsInfo.h"
@@ -8,8 +9,12 @@
 #include "FuzzFixtureRoot.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,8 +48,15 @@
     static qnl::test::ScopedOverrides overrides;
     overrides->kernel = &kernel;
     const auto [release, machineInfo] = qnl::fuzz::splitAtNul(data, size);
-    // Both files are replaced for each input, before any reader is called, so that no answer comes
-    // from the previous input.
+    // The fixture root comes with /etc alone; these folders are made once, for the whole run.
+    static const bool madeUsrLib = ::mkdir((overrides->root + "/usr").c_str(), 0755) == 0
+        && ::mkdir((overrides->root + "/usr/lib").c_str(), 0755) == 0;
+    if (!madeUsrLib)
+        std::abort();
+    // All three files are replaced for each input, before any reader is called, so that no answer
+    // comes from the previous input. /usr/lib/os-release is a decoy here: it must not be used while
+    // /etc/os-release can be read, even when that is empty.
+    root.put("/usr/lib/os-release", machineInfo);
     root.put("/etc/os-release", release);
     root.put("/etc/machine-info", machineInfo);
 
@@ -77,5 +89,15 @@
     const std::string prettyHost = field(qnl::platform::parseOsRelease(machineInfo), "PRETTY_HOSTNAME");
     if (qnl::platform::computerName() != (prettyHost.empty() ? "box.example.com" : prettyHost))
         qnl::fuzz::fail("computerName is not PRETTY_HOSTNAME, else the host name");
+
+    // With /etc/os-release gone, the same text in /usr/lib/os-release must give the same answers.
+    // The next input's put() makes /etc/os-release again.
+    if (::unlink((overrides->root + "/etc/os-release").c_str()) != 0)
+        std::abort();
+    root.put("/usr/lib/os-release", release);
+    if (qnl::platform::osName() != expectedName)
+        qnl::fuzz::fail("osName does not fall back to /usr/lib/os-release");
+    if (qnl::platform::osVersion() != expectedVersion)
+        qnl::fuzz::fail("osVersion does not fall back to /usr/lib/os-release");
     return 0;
 }
